The radio altimeter tests check the DH knob too thinly. The decision height lives in two variables, `decision_height_ft` and `decision_height`, yet the upper stop is checked in one of them and the lower stop in the other, so copies that drift apart at a stop would pass. Please have the tests confirm that both variables and the DH bug agree at both stops and at each 10 ft step between them, up and down. They should also show that turning the knob past the current height switches the DH lamp and `dh_alert`, and cover lamp thresholds at 10 and 500 ft.

The decision height is stored twice: `decision_height_ft` is an unsigned word and `decision_height` is a double. The helper `decision_height(u32 feet)` writes both, so a test that sets the value by hand starts from a consistent state. The knob has to keep the same two variables equal, and the present checks say little about whether it does.

The gap is clearest at the stops. After sixty clicks on `DH_UP` the test reads only `decision_height` and expects 500. After sixty clicks on `DH_DOWN` it reads only `decision_height_ft` and expects 0. Each stop is therefore verified in one variable, and a different one each time. A clamp that is missing from the other variable would go unnoticed in both places.

Here is a concrete case. The knob stands at 110 when the sixty clicks up begin. If the clamp at 500 covered only the double, the word would climb by 600 to 710. The present line compares the double with 500 and passes, because nothing reads the word there. With the new lines the word is compared with 500 as well, so 710 fails and the message says that the word is the wrong copy.

The lower stop has the mirror-image weakness. If the word stops at 0 but the double ends somewhere else, the present check on `decision_height_ft` still passes. This stop deserves extra care because the word is a `u32`: a step below 0 would wrap to a very large height and not merely to a small negative number. A single click down on a freshly loaded instrument, where the knob already stands at 0, is the simplest input that exercises this, so I want it as an explicit case.

The cleanest remedy is one helper on `Instrument` that takes the expected feet and checks the word, the double and the bug together. I could instead add the missing comparison next to each existing one, but then each new case would have to repeat three checks, and it is easy to forget one of them, which is how the current asymmetry looks. The helper reads the bug through `shows`, so the unlit and lit layers are compared as well. It does not call `update` itself. The bug is a value from the last update, and I prefer the test body to show when that update happens.

Turning the knob also deserves a helper, since the loops over `click` would otherwise multiply. `Cockpit::click` returns false when the area's flags do not name the click, and in that case the area's function is not called. The present loops ignore that result. This matters most at a stop, where an ignored click and a correctly clamped click leave the same value behind. The helper therefore expects `click` to return true each time, and a stop case cannot pass merely because the click never arrived.

The stops alone do not pin down the travel between them. The comment in the existing test states that the knob moves 10 ft a click, but the only intermediate value that it reads is 110, after twelve clicks up and one down on the other panel. I want a test that walks from 10 to 500 one click at a time, tries one more click at the top, and then walks back down to 0, comparing both variables and the bug after every click. A step that is wrong only in part of the range, or only in one direction, then fails at the exact click where it occurs, and a trace message gives the height.

The walk needs the step and the upper stop as numbers, so I give them names, `DH_STEP` and `DH_TOP`, next to the other constants. The loops then read as a statement of the knob's range. The literal 110 stays in the existing test, because its comment derives that number directly from the clicks.

The second missing link is between the knob and the lamp. The lamp cases set the decision height by hand, each on a fresh `Instrument`, so they never see the threshold move while the height stays still. At 30 m the height is 30 * 3.2808, or about 98.4 ft. Nine clicks up give 90, which is below the height, so the lamp must be out and `dh_alert` must be 0. The tenth click gives 100, so the lamp must light and `dh_alert` must become 1. One click down must put both out again, and one more up must light them again. The return to 90 is the valuable part, because it would catch an alert that latches once it has been raised.

The lamp table itself uses only 100 and 0 as decision heights. I add the lowest setting above 0 and the highest one. With 10 ft, 3 m is about 9.8 ft and lights the lamp, while 4 m is about 13.1 ft and does not. With 500 ft, 152 m is about 498.7 ft and lights it, while 153 m is about 502.0 ft and does not. I deliberately avoid a height that equals the decision height exactly: the height comes from multiplying metres by 3.2808, and a 32-bit build may round that product differently from a constant written in the test. Values a tenth of a foot or more away from the threshold are free of that doubt.

The same table can carry one more check at almost no cost. After the update, the decision height set by hand should still be in both variables, and the bug should show it. This confirms that the bug also follows a value that did not come from the knob, and that an update does not alter the setting. For the other panel, I add that its hundreds digit reads 5 at the upper stop, which fits the reading of 1 that the test already expects at 110.

No existing check is lost. The bug is still compared with 110, the double with 500 and the word with 0, each now alongside its missing counterparts. The click sound and the hundreds digit at 110 are still checked as before. All the new expectations rest on behaviour that the present comments and checks already describe, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 enum Area { TEST, DH_DOWN, DH_UP };
 // The reading of a lamp that draws no frame.
 constexpr f64 NONE = -1;
+// The DH knob moves DH_STEP feet a click and stops at 0 and at DH_TOP.
+constexpr u32 DH_STEP = 10;
+constexpr u32 DH_TOP = 500;
 
 struct Instrument {
     host::Cockpit c;
@@ -36,6 +39,17 @@
         c.word("decision_height_ft") = feet;
         c.double_word("decision_height") = feet;
     }
+    // Clicks one side of the DH knob, with no update in between. A click that the area ignores
+    // would look the same as one held at a stop, so each has to be taken.
+    void turn(int area, int clicks) {
+        for (int i = 0; i < clicks; ++i) EXPECT_TRUE(c.click(G, area)) << "click " << i;
+    }
+    // Checks both variables, and the bug as it stood at the last update.
+    void expect_decision_height(u32 feet) {
+        EXPECT_EQ(c.word("decision_height_ft"), feet) << "the word";
+        EXPECT_EQ(c.double_word("decision_height"), feet) << "the double";
+        EXPECT_EQ(shows(DH_BUG), feet) << "the bug";
+    }
 };
 
 TEST(Radalt, HeightNeedleReadsFeetHeldBetweenZeroAnd2500) {
@@ -56,11 +70,14 @@
 TEST(Radalt, DhLampShowsAtOrBelowADecisionHeightAboveZero) {
     // The height is compared in feet: with DH 100, 30 m is 98.4 ft and lights the lamp, while 31 m
     // is 101.7 ft and does not. DH 0 means no decision height, so the lamp stays out even at 0 m.
+    // The knob's lowest setting above 0 and its highest are 10 and 500: 3 m is 9.8 ft and 4 m is
+    // 13.1 ft, 152 m is 498.7 ft and 153 m is 502.0 ft.
     const struct {
         u32 dh;
         f64 metres;
         bool shown;
-    } cases[] = {{100, 30, true}, {100, 31, false}, {100, 0, true}, {100, -2, true}, {0, 0, false}, {0, 30, false}};
+    } cases[] = {{100, 30, true}, {100, 31, false}, {100, 0, true}, {100, -2, true},  {0, 0, false},
+                 {0, 30, false},  {10, 3, true},    {10, 4, false}, {500, 152, true}, {500, 153, false}};
     for (const auto& k : cases) {
         Instrument r;
         r.decision_height(k.dh);
@@ -69,6 +86,7 @@
         SCOPED_TRACE(testing::Message() << "DH " << k.dh << " at " << k.metres << " m");
         EXPECT_EQ(r.shows(DH_LAMP), k.shown ? 0 : NONE);
         EXPECT_EQ(r.c.word("dh_alert"), k.shown ? 1u : 0u);
+        r.expect_decision_height(k.dh);
     }
 }
 
@@ -138,18 +156,64 @@
     r.c.place("Dhgpws");
     // The knob moves 10 ft a click from 0, so twelve clicks up make 120 and the other panel's one
     // click down makes 110.
-    for (int i = 0; i < 12; ++i) r.c.click(G, DH_UP);
+    r.turn(DH_UP, 12);
     r.c.click("Dhgpws", 3);   // its DH knob, down
     EXPECT_EQ(take_requests(r.c), Sounds{SOUND_CLICK});
     r.c.update();
-    EXPECT_EQ(r.shows(DH_BUG), 110);
+    r.expect_decision_height(110);
     EXPECT_EQ(r.c.shown("Dhgpws", 2), 1) << "hundreds";
     // Sixty clicks would add 600 ft, more than is left below the upper stop at 500; the same
     // number down then ends at the lower stop, 0.
-    for (int i = 0; i < 60; ++i) r.c.click(G, DH_UP);
-    EXPECT_EQ(r.c.double_word("decision_height"), 500);
-    for (int i = 0; i < 60; ++i) r.c.click(G, DH_DOWN);
-    EXPECT_EQ(r.c.word("decision_height_ft"), 0u);
+    r.turn(DH_UP, 60);
+    r.c.update();
+    r.expect_decision_height(DH_TOP);
+    EXPECT_EQ(r.c.shown("Dhgpws", 2), 5) << "hundreds at the upper stop";
+    r.turn(DH_DOWN, 60);
+    r.c.update();
+    r.expect_decision_height(0);
+}
+
+TEST(Radalt, DhKnobMovesBothVariablesAndTheBugOneStepAClickBetweenItsStops) {
+    Instrument r;
+    // The knob starts at the lower stop. decision_height_ft is unsigned, so a step below 0 would
+    // wrap to a huge height.
+    r.turn(DH_DOWN, 1);
+    r.c.update();
+    r.expect_decision_height(0);
+    for (u32 feet = DH_STEP; feet <= DH_TOP; feet += DH_STEP) {
+        r.turn(DH_UP, 1);
+        r.c.update();
+        SCOPED_TRACE(testing::Message() << "up to " << feet);
+        r.expect_decision_height(feet);
+    }
+    r.turn(DH_UP, 1);
+    r.c.update();
+    r.expect_decision_height(DH_TOP);
+    for (u32 feet = DH_TOP; feet > 0; feet -= DH_STEP) {
+        r.turn(DH_DOWN, 1);
+        r.c.update();
+        SCOPED_TRACE(testing::Message() << "down from " << feet);
+        r.expect_decision_height(feet - DH_STEP);
+    }
+}
+
+TEST(Radalt, DhKnobTurnedPastTheHeightSwitchesTheLampAndTheAlert) {
+    // 30 m is 98.4 ft, so the lamp changes between the settings 90 and 100, in both directions.
+    const struct {
+        int area, clicks;
+        u32 dh;
+        bool shown;
+    } steps[] = {{DH_UP, 9, 90, false}, {DH_UP, 1, 100, true}, {DH_DOWN, 1, 90, false}, {DH_UP, 1, 100, true}};
+    Instrument r;
+    r.c.set(TOKEN_RADIO_HEIGHT, 30);
+    for (const auto& s : steps) {
+        r.turn(s.area, s.clicks);
+        r.c.update();
+        SCOPED_TRACE(testing::Message() << "DH " << s.dh);
+        r.expect_decision_height(s.dh);
+        EXPECT_EQ(r.shows(DH_LAMP), s.shown ? 0 : NONE);
+        EXPECT_EQ(r.c.word("dh_alert"), s.shown ? 1u : 0u);
+    }
 }
 
 }  // namespace
